Clipping should hold for any coordinates, but a rectangle whose origin plus size exceeds the range of int breaks it. An area at column 5 with width kUnlimited should reach the right edge of the buffer, yet the sum overflows, which is undefined behaviour and in practice usually leaves the area undrawn. Rect::inner has the same weakness with huge sizes or margins. Please make intersection, inner, set_style, fill and the area form of reset correct for such values, holding an inner result that cannot fit an int at the nearest int. An area beside the buffer must stay harmless, and ordinary rectangles must give the results they give today.

The weakness is in the geometry, before any cell is touched. Rect::intersection takes the smaller of right() and other.right(), and likewise for bottom(). Those accessors return x + width and y + height as plain int sums. Once an origin plus a size passes the largest int, the sum is signed overflow, which is undefined behaviour, so the clip is computed from a value that means nothing.

The value that triggers this is not exotic. kUnlimited is the largest int and serves as the default max_width of set_string, so a caller can reasonably expect to use it as a width meaning "to the edge". set_string already prepares for that: it sums x and max_width in long long, and its comment gives the reason. The rectangle code has no such protection, so the two ways of drawing disagree about which inputs are safe.

Take fill on a buffer 10 columns wide and 1 row high, with the area {5, 0, kUnlimited, 1}. The right edge should be 2147483652. If the int sum wraps, as it usually does in practice, it becomes -2147483644. The minimum with 10 is that negative number, r - left wraps in its turn to 2147483647, and right() of the clipped rectangle wraps back to -2147483644, so the column loop ends before its first cell. Nothing is drawn, although columns 5 to 9 should be filled. With 64-bit ends, the range runs from 5 to 2147483652, its overlap with 0 to 10 is 5 to 10, and the width is 5.

Rect::inner has the same fault in more places: x + margin, right() and 2 * margin can each overflow. For {5, 0, kUnlimited, 3} with margin 1, a wrapped right() makes std::max(x, right()) equal 5, so left stays at 5 instead of moving to 6. For {4, 4, 10, 10} with a margin of kUnlimited, 2 * margin wraps to -2 and the width becomes 12, so a rectangle that should vanish grows instead. In 64 bits the origin is held at 14 and the width is 0.

I also see a smaller problem in reset. intersection treats the two axes separately, so an area that misses the buffer horizontally can still have rows. On a buffer 10 wide and 2 high, the area {50, 1, 5, 1} clips to {50, 1, 0, 1}. The row loop runs once and computes cells + 50 from the start of the last row. blank writes nothing because both pointers are equal, but merely forming a pointer that far past the end of the array is undefined. An area that clips to nothing should stop before any pointer exists.

One possible fix is to widen the sums inside intersection and inner and leave the rest as it is. That cures the overflow, but set_style, fill and reset would each keep their own copy of the clip, the row loop and the unchecked pointer, and the check for an empty result would have to be written into each of them. I prefer a single place that clips and walks rows, so that the unchecked pointers depend on one piece of code.

Another option is to clamp the inputs, for instance by cutting a width so that x + width fits an int. That needs a separate rule for negative origins and gives no natural answer for a huge margin. Doing the arithmetic in 64 bits keeps today's formulas unchanged, because every sum of a few ints fits easily, and the only question left is how to get back to int.

So I describe one axis of a rectangle as an Extent, a half-open range with 64-bit ends. extent_of builds it from an origin and a size, overlap intersects two of them, and shrink applies a margin. intersection and inner then become the same operation applied to columns and to rows, and to_rect turns the two ranges back into a Rect. These helpers stay in the anonymous namespace, because Rect's interface does not need to change.

Returning to int needs care in only one of the two cases. An overlap starts at one of the two origins, and when it is not empty it is no longer than either input, so it always fits. An inner result may not fit: x at the largest int minus 1, with width 10 and margin 5, puts the new origin 4 past the largest int. A strongly negative margin can push the origin below the smallest int or make the size too large. to_int holds such values at the nearest int, which is predictable and never wraps.

For ordinary input the results have to match exactly, including the position of an empty result. Today, rectangles that do not meet keep the larger of the two origins and get size 0 on the axis where they miss, and overlap does the same by never letting the end fall before the start. In inner, x 4, width 1 and margin 3 still give left 5 and width 0, since shrink holds the origin at the far edge. A rectangle {2, 3, 10, 6} with margin 2 still gives {4, 5, 6, 2}.

The three area writers then go through for_each_row. It intersects the area with the buffer's bounds, returns at once when the clip is empty, and otherwise hands each row's clipped cells to a callable as a pair of pointers. Computing the first pointer afresh for each row means that no pointer is advanced beyond the last row. set_style applies the style to each cell, fill copies the decoded glyph while keeping the cell's colours and bold under the style, and reset passes blank directly. The early returns in set_style and fill stay ahead of the walk, so an empty style or a control symbol still changes nothing.

set_string cannot simply use overlap for its columns. With x = -5 and max_width 2, the text ends at column -3, and the function returns -3 when the text is long enough. overlap would move both ends to 0 and change that return value, which callers use as the next column: the widgets write one span after another this way. I therefore take only the end from extent_of and clip it against width_, which yields the same limit as today while sharing the widened sum with the rest of the geometry.

The cost should be small. The wide arithmetic happens once per call and not once per cell, and the inner loops do the same work on a pointer instead of an index. for_each_row is a template, so the compiler can probably inline the callables. The comment at the top of the source should also change, because the area operations will no longer each perform their own intersection.

Tests should pin the large values first: fill, set_style and reset with a width and height of kUnlimited from a positive origin must affect exactly the cells up to the far edges, and intersection must return the clipped rectangle. For inner, they should cover a kUnlimited width, a kUnlimited margin and an origin that has to be held at the largest int. An area wholly to the right of the buffer should leave every cell alone, and is most useful when run under an undefined-behaviour or address sanitizer. A set_string call with a limit that ends left of the buffer should still return that negative column.

@@ -1,14 +1,17 @@
 /*
  * Implements the cell grid: decoding UTF-8 into one code point per cell, clipping rectangles, and
  * comparing two frames. The text writers go through next_code_point and is_control, so measuring
- * and drawing agree on what takes a column. The area operations first intersect with the buffer's
- * own area and then write through row pointers, which have no bounds check of their own. diff
+ * and drawing agree on what takes a column. Rectangles are clipped in 64 bits, one axis at a time,
+ * so an origin plus a size cannot overflow. The area operations all go through for_each_row, which
+ * clips to the buffer and hands out row pointers that have no bounds check of their own. diff
  * leans on cells having one byte pattern per value, which set_symbol and blank preserve.
  */
 #include "term/buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -59,11 +62,67 @@
 
 bool printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// One axis of a rectangle: the half-open range [from, to) of its columns or rows. The ends are 64
+// bits wide because an origin plus a size need not fit an int: column 5 with a width of kUnlimited
+// ends past the largest int.
+struct Extent {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  std::int64_t length() const { return std::max<std::int64_t>(0, to - from); }
+};
+
+Extent extent_of(int origin, int size) {
+  const std::int64_t from = origin;
+  return {from, from + size};
+}
+
+// What both ranges cover. Ranges that do not meet give an empty one at the later of the two starts.
+Extent overlap(const Extent& a, const Extent& b) {
+  const std::int64_t from = std::max(a.from, b.from);
+  return {from, std::max(from, std::min(a.to, b.to))};
+}
+
+// The range less `margin` at both ends; empty, and no further than the far end, when the margins
+// use it up.
+Extent shrink(const Extent& range, int margin) {
+  const std::int64_t inset = margin;
+  const std::int64_t from = std::min(range.from + inset, std::max(range.from, range.to));
+  const std::int64_t length = std::max<std::int64_t>(0, range.to - range.from - 2 * inset);
+  return {from, from + length};
+}
+
+// A value that does not fit an int is held at the nearest one that does.
+int to_int(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+Rect to_rect(const Extent& columns, const Extent& rows) {
+  return {to_int(columns.from), to_int(rows.from), to_int(columns.length()), to_int(rows.length())};
+}
+
 // Filling with Cell{} writes each field apart; one copy of the whole eight
 // bytes per cell is a single store.
 void blank(Cell* from, Cell* to) {
   const Cell blank_cell;
   for (Cell* cell = from; cell != to; ++cell) std::memcpy(static_cast<void*>(cell), &blank_cell, sizeof(Cell));
+}
+
+// Calls visit(first, last) with the cells [first, last) of each row of `area` that lies inside
+// `bounds`. `cells` is the row-major grid and `bounds` its whole area, with the origin at (0, 0).
+template <typename Visit>
+void for_each_row(Cell* cells, const Rect& bounds, const Rect& area, Visit visit) {
+  const Rect clipped = area.intersection(bounds);
+  // An area beside the grid still has rows in common with it, but its column lies past their end,
+  // so no pointer may be formed from it.
+  if (clipped.empty()) return;
+  const auto stride = static_cast<std::size_t>(bounds.width);
+  for (int y = clipped.y; y < clipped.bottom(); ++y) {
+    Cell* first = cells + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(clipped.x);
+    visit(first, first + clipped.width);
+  }
 }
 
 }  // namespace
@@ -80,19 +139,17 @@
 // not meet would give a negative size, which is raised to 0 so that loops over the result do
 // nothing.
 Rect Rect::intersection(const Rect& other) const {
-  const int left = std::max(x, other.x);
-  const int top = std::max(y, other.y);
-  const int r = std::min(right(), other.right());
-  const int b = std::min(bottom(), other.bottom());
-  return {left, top, std::max(0, r - left), std::max(0, b - top)};
+  const Extent columns = overlap(extent_of(x, width), extent_of(other.x, other.width));
+  const Extent rows = overlap(extent_of(y, height), extent_of(other.y, other.height));
+  return to_rect(columns, rows);
 }
 
 // The origin is held at the far edge when the margin exceeds the size: x 4, width 1 and margin 3
 // give left 5 and width 0, not left 7.
 Rect Rect::inner(int margin) const {
-  const int left = std::min(x + margin, std::max(x, right()));
-  const int top = std::min(y + margin, std::max(y, bottom()));
-  return {left, top, std::max(0, width - 2 * margin), std::max(0, height - 2 * margin)};
+  const Extent columns = shrink(extent_of(x, width), margin);
+  const Extent rows = shrink(extent_of(y, height), margin);
+  return to_rect(columns, rows);
 }
 
 int text_width(std::string_view text) {
@@ -120,9 +177,9 @@
 
 int Buffer::set_string(int x, int y, std::string_view text, const Style& style, int max_width) {
   if (y < 0 || y >= height_ || max_width <= 0) return x;
-  // Summed in long long because x plus the default kUnlimited would overflow an int for any
-  // positive x.
-  const long long limit = std::min<long long>(width_, static_cast<long long>(x) + max_width);
+  // Only the end is clipped, not the start as overlap would: columns left of the buffer still use
+  // up text, and with a small max_width the returned column may itself be negative.
+  const std::int64_t limit = std::min<std::int64_t>(width_, extent_of(x, max_width).to);
   Cell* cells = row(y);
   int column = x;
   std::size_t pos = 0;
@@ -147,12 +204,9 @@
 void Buffer::set_style(const Rect& area, const Style& style) {
   // An empty patch changes nothing; row styles are often empty.
   if (style == Style{}) return;
-  // The clip is what keeps the unchecked row pointer below inside the buffer.
-  const Rect clipped = area.intersection(this->area());
-  for (int y = clipped.y; y < clipped.bottom(); ++y) {
-    Cell* cells = row(y);
-    for (int x = clipped.x; x < clipped.right(); ++x) cells[x].apply(style);
-  }
+  for_each_row(cells_.data(), this->area(), area, [&style](Cell* first, Cell* last) {
+    for (Cell* cell = first; cell != last; ++cell) cell->apply(style);
+  });
 }
 
 void Buffer::fill(const Rect& area, std::string_view symbol, const Style& style) {
@@ -163,26 +217,20 @@
   // Tested after decoding, so a malformed symbol fills with U+FFFD while a control leaves the area
   // and its styles untouched.
   if (is_control(glyph.symbol())) return;
-  const Rect clipped = area.intersection(this->area());
-  for (int y = clipped.y; y < clipped.bottom(); ++y) {
-    Cell* cells = row(y);
-    for (int x = clipped.x; x < clipped.right(); ++x) {
+  for_each_row(cells_.data(), this->area(), area, [&glyph, &style](Cell* first, Cell* last) {
+    for (Cell* cell = first; cell != last; ++cell) {
       // The symbol is decoded once; each cell keeps its colours under the patch.
-      glyph.fg = cells[x].fg;
-      glyph.bg = cells[x].bg;
-      glyph.bold = cells[x].bold;
-      cells[x] = glyph;
-      cells[x].apply(style);
+      glyph.fg = cell->fg;
+      glyph.bg = cell->bg;
+      glyph.bold = cell->bold;
+      *cell = glyph;
+      cell->apply(style);
     }
-  }
+  });
 }
 
 void Buffer::reset(const Rect& area) {
-  const Rect clipped = area.intersection(this->area());
-  for (int y = clipped.y; y < clipped.bottom(); ++y) {
-    Cell* cells = row(y);
-    blank(cells + clipped.x, cells + clipped.right());
-  }
+  for_each_row(cells_.data(), this->area(), area, blank);
 }
 
 void Buffer::reset() { blank(cells_.data(), cells_.data() + cells_.size()); }
